The game data tests never call FindMatchType, the match type lookup that is meant to differ from GetMatchTypeByID in two ways: it writes no log lines, and it gives the word default no special meaning. A regression in either would pass unnoticed today. Please cover it for registered ids, a missing id, the word default with and without a type of that id, a store with no types, a refused repeat loader, and a type whose loader starts later. A lookup that logs should fail the test even when its answer is right.

GameData offers two ways to get a match type from an id. GetMatchTypeByID logs an error for an unknown id and treats the word default as an alias for the front of the list. FindMatchType is declared as the same lookup without the log lines and without the alias. The tests examine the first one closely: the chess miss with its error text, the empty list, and the type that is really named default. The second one has no checks here, so its two distinguishing properties rest on a header comment.

Those properties are easy to lose. Someone who tidies the store could make one lookup call the other, and every present check would still pass. Callers that use the quiet lookup to probe for a type would then fill the log with errors, or would receive the first registered type when they ask for default. Neither is a crash, so a test is the practical place to catch it.

Checking silence needs more care than checking a message. Contains can show that one particular text is absent, but a lookup that logs some other text would still pass. What I want to state is that the number of captured lines is the same before and after the call. That takes a saved count, the call and a comparison, and repeating those at every use would bury the result being tested. I therefore put them in a small helper, FindQuietly, which returns whatever FindMatchType returned, so that each test can still judge the answer itself.

The helper takes the capture that the test already has open. Opening a second ScopedLogCapture inside it would look tidier, but a capture also changes the log's sinks and level, and I would have to check how two nested captures restore them. Using the test's own capture avoids that question. It also leaves the lines of the surrounding calls in place for the later Contains checks. The helper adds the id to its failure message, because one of its uses is in a loop and the line number alone would not say which id was at fault.

In the test that loads the content match types, I look up each registered type by its own ID and compare the pointers. Comparing pointers is stricter than comparing ids, since it shows that the lookup hands out the registered object itself. The capture is already open at that point, so the loop also shows that a hit logs nothing. These checks go before the existing chess lines, which then go on to prove that the ordinary lookup does report its miss.

Two inputs show the difference in that test. For chess, GetMatchTypeByID gives null and the log gains the error "Match type chess not found in Match Types Data", while FindMatchType should give null and leave the line count as it was. For default, GetMatchTypeByID answers the front of the list, while FindMatchType should give null, because none of the expected content ids is default. At present only the GetMatchTypeByID half of each pair is checked; with the new checks both halves are.

The same test ends with a second loader for coin_rush, which is refused with "Match type coin_rush already set". The size check shows that the list did not grow, but it would also pass if the repeat had replaced the original entry. Asking the quiet lookup for coin_rush and comparing the result with the coinRush pointer obtained earlier closes that possibility.

The test about the word default is where the two lookups differ most clearly. With no types registered, GetMatchTypeByID logs that the list is empty, and I expect the quiet lookup to give null with no line at all. Once the types first and default are both registered, GetMatchTypeByID("default") still answers the one whose ID is first. FindMatchType("default") should answer the other one, the back of the two-entry list. That pins the missing alias from the positive side, where a null result alone could also come from a lookup that simply refuses the word.

Timing deserves a test of its own. A loader registers its match type when it starts, not when it is created, so there is a period in which the component exists with its id set and the store does not know it yet. The new test registers early, asks for late and gets null, creates the loader for late and still gets null, and finds the type after rt.Step(). Because the id has already missed twice by then, this also guards against a remembered miss being returned after registration.

That test also asks GetMatchTypeByID for late while the type is missing and expects the error line. This is a control: it shows that the capture is receiving lines at that moment, so the unchanged counts around the quiet lookups mean something. I keep this contrast on a store that already holds early, because an empty store produces a different message for default, and I do not want to depend on which text a different id would get there.

I use AuthorityMatchTypeDataLoader for both loaders in the new test. The existing test about the word default already registers loaders of that kind with nothing but an id, so no further settings are needed. Where a lookup is expected to succeed and its result is then dereferenced, I assert that it is not null first, so a regression gives a readable failure and not a crash in the test program.

The introductory comment at the top of the file says that many refusals appear as a log line beside the result and that a few lookups throw. FindMatchType follows neither pattern, so I add a sentence about it there. No existing expectation changes, and nothing outside the tests is needed, because the lookup is already public and const on the store. If one of the new checks fails, either the lookup or the promise in its declaration has drifted, and that is the signal I want.

@@ -4,7 +4,9 @@
  * then either adds rows directly or creates loader components, which find the store and register
  * themselves during rt.Step(). Lookups are checked only after that step. Many refusals show up as
  * a log line beside a null, false or -1 result, so tests open a log capture before the call they
- * examine; a few lookups throw instead.
+ * examine; a few lookups throw instead. FindMatchType does neither: it refuses with a null and no
+ * line at all, so the tests reach it through FindQuietly, which compares the number of captured
+ * lines before and after the call.
  */
 #include "match/core/data/GameData.h"
 
@@ -38,6 +40,16 @@
     // Pure green in hex, which the store's character later reports as the colour (0, 1, 0, 1).
     r.reveal_color = "#00FF00";
     return r;
+}
+
+// Answers what FindMatchType answers, and fails the test when the call logs anything. The line
+// count is compared, not a text, so that a line with unexpected wording is caught as well. It uses
+// the capture the test has open, which keeps the lines of the other calls for later checks.
+MatchTypeData* FindQuietly(const GameData& store, const std::string& id, Engine::ScopedLogCapture& log) {
+    const size_t linesBefore = log.Sink().Lines().size();
+    MatchTypeData* found = store.FindMatchType(id);
+    EXPECT_EQ(log.Sink().Lines().size(), linesBefore) << "FindMatchType logged for id " << id;
+    return found;
 }
 
 class GameDataTest : public Ruvo::Testing::GameDataFixture {};
@@ -118,6 +130,15 @@
     // The capture starts only now, so the errors checked below come from the failed lookups and
     // the repeated loader, not from loading the content.
     Engine::ScopedLogCapture log;
+    // The quiet lookup hands out the registered object itself for each id. The pointers are
+    // compared because equal ids alone would not show that.
+    for (const auto* type : store->MatchTypes()) EXPECT_EQ(FindQuietly(*store, type->ID(), log), type);
+    // It has no alias for the word default, and no content type has that id, so it is a miss like
+    // chess. Neither miss leaves a line.
+    EXPECT_EQ(FindQuietly(*store, "default", log), nullptr);
+    EXPECT_EQ(FindQuietly(*store, "chess", log), nullptr);
+
+    // The ordinary lookup reports the same miss.
     EXPECT_EQ(store->GetMatchTypeByID("chess"), nullptr);
     EXPECT_FALSE(store->MatchTypeExists("chess"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Match type chess not found in Match Types Data"));
@@ -130,6 +151,9 @@
     rt.Step();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Match type coin_rush already set"));
     EXPECT_EQ(store->MatchTypes().size(), expected.size());
+    // The size would also be right if the repeat had taken the place of the first entry, so the
+    // id has to lead to the object it led to before.
+    EXPECT_EQ(FindQuietly(*store, "coin_rush", log), coinRush);
 }
 
 TEST_F(GameDataTest, DefaultAnswersTheFirstTypeEvenWhenOneIsNamedDefault) {
@@ -139,6 +163,8 @@
     // error line and not an exception.
     EXPECT_EQ(store->GetMatchTypeByID("default"), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Match types list is empty in match type default"));
+    // The quiet lookup does not report the empty list either.
+    EXPECT_EQ(FindQuietly(*store, "default", log), nullptr);
     auto* first = Engine::GameObject::Create("a")->AddComponent<AuthorityMatchTypeDataLoader>();
     first->_id = "first";
     auto* named = Engine::GameObject::Create("b")->AddComponent<AuthorityMatchTypeDataLoader>();
@@ -148,6 +174,42 @@
     rt.Step();
     ASSERT_EQ(store->MatchTypes().size(), 2u);
     EXPECT_EQ(store->GetMatchTypeByID("default")->ID(), "first");
+    // FindMatchType takes the word as a plain id, so it reaches the type that really carries it.
+    MatchTypeData* byId = FindQuietly(*store, "default", log);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->ID(), "default");
+    EXPECT_EQ(byId, store->MatchTypes().back());
+}
+
+TEST_F(GameDataTest, TheQuietLookupFindsATypeOnceItsLoaderHasStarted) {
+    GameData* store = MakeGameData();
+    auto* earlyLoader = Engine::GameObject::Create("early loader")->AddComponent<AuthorityMatchTypeDataLoader>();
+    earlyLoader->_id = "early";
+    rt.Step();
+    Engine::ScopedLogCapture log;
+    MatchTypeData* early = FindQuietly(*store, "early", log);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->ID(), "early");
+
+    // The ordinary lookup is asked for the same missing id as a control: its line shows that the
+    // capture is listening, so the silence of the other lookup means something.
+    EXPECT_EQ(FindQuietly(*store, "late", log), nullptr);
+    EXPECT_EQ(store->GetMatchTypeByID("late"), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Match type late not found in Match Types Data"));
+
+    auto* lateLoader = Engine::GameObject::Create("late loader")->AddComponent<AuthorityMatchTypeDataLoader>();
+    lateLoader->_id = "late";
+    // The loader exists and has its id, but it registers only when it starts during the step.
+    EXPECT_EQ(FindQuietly(*store, "late", log), nullptr);
+    rt.Step();
+    // The earlier misses must not be remembered.
+    MatchTypeData* late = FindQuietly(*store, "late", log);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->ID(), "late");
+    EXPECT_TRUE(store->MatchTypeExists("late"));
+    EXPECT_EQ(store->GetMatchTypeByID("late"), late);
+    // The type registered before keeps its object.
+    EXPECT_EQ(FindQuietly(*store, "early", log), early);
 }
 
 TEST_F(GameDataTest, CharactersAreAddedOnceAndFoundByIdAndIndex) {
